When the GEOS check of generated pocket and profile programs fails, it gives only a case label and the smallest gap, so finding the bad move means digging through the whole program by hand. A case with no cutting moves is worse: the Python script dies on it, the later cases go unmeasured, and the test reports only a wrong case count.

Each failure should say which move came too close to which contour. A case without cutting moves should be reported as such, and a script error should appear in the test's own failure text. No check may become weaker.

The test hands every case to one Python run and reads back a label, a segment count and one gap per case. The gap is the minimum over all segments and all contours of the case, and `print` writes only that number. By the time `EXPECT_GE` compares it with 1.5 - 0.0001, the segment and the contour that produced it are gone. A failure therefore says that some move in, for example, a pocket is too close to something, and nothing more.

The second weakness is in the script's last loop. It calls `min` on a generator over `segments` and `shapes`, and Python's `min` raises `ValueError` when there is nothing to iterate over. `print` evaluates its arguments first, so a case with no segments prints no row at all, and the loop never reaches the cases after it. The C++ line `EXPECT_GT(segments, 0u)` is meant to catch exactly that case, yet it can never see a zero.

What remains in that situation is the final comparison of `seen` with `cases.size()`, followed by the output that did arrive. The helper that runs the script returns only its standard output, so the Python traceback goes to the process's stderr, separate from the assertion. Anyone reading the failure has to connect the two and then work out which label is absent.

I want the script to report enough for the C++ side to name the move. The smallest addition is the index of the move in `program.moves`, carried as a fifth value in each segment tuple. The `gap` function reads the segment by position, probably only its first four values, so a fifth should not disturb the measurement. An index into the filtered segment list would be a poor substitute, because rapids and moves above Z 0 are skipped and it would not match the program.

I also want one gap per contour instead of one per case. With a single minimum, a move that touches an island hides a smaller violation at the outer wall until the first one is fixed. Taking `min` over `(gap(s, k), s[4])` for each `k` gives the gap together with its move, and on equal gaps the tuple comparison picks the lowest move index, so the message is deterministic. The smallest of the per-contour gaps is the old number, so checking each one against the same limit is no looser.

The row then holds the label, the count, and a gap and a move index for each entry of `keepOff`, in that order. I could also print the contour index, but the order already carries it, and the C++ loop can walk `keepOff` while it reads. This does make the order of `keepOff` meaningful, so the comment on that member has to say so.

The script could format the whole message itself, but it knows neither Z nor the feed, and both help to tell a ramp from a level pass. The C++ side has the complete `Move`, so a small `describeMove` looks up the move and its predecessor. It says whether the move is vertical, sloping or level, and gives both ends through `V::string()` and the feed when the move carries one. It uses `at()`, so an index that does not belong to the program throws instead of reading outside the vector.

Take a contour box from (20,20) to (30,30) and a level move from (18.6,20,-1) to (18.6,30,-1). Its distance to the ring is about 1.4, below the limit of 1.4999. Today the failure shows that gap and the case label. With the new row the same comparison fails with the same gap, and the message adds the index of the move, its two ends with Z -1, its feed if it has one, and the contour as it stands in `keepOff`.

Now take a case whose program never feeds below Z 0, so its segment list is `[]`. Today the script raises there, and if it is the third case, `seen` ends at 2. With the new loop the row is just the label and 0, because the `if segments` guard skips the minimum. `EXPECT_GT` then fails with the label and the number of moves in the program, and the remaining cases are still measured.

Other script errors remain possible. A coordinate that is not a number is probably written as `nan`, which is an undefined name in Python, so building `CASES` would raise `NameError`. For such errors I install a `sys.excepthook` that prints the exception type and message to standard output. It has to run before `CASES` is evaluated, so it goes at the very start of the script and not inside `kScript`, which comes after the list.

I considered redirecting all of stderr to stdout, but then a harmless library warning would land among the rows and fail the test. A full traceback is also a bad fit: it quotes the source line, and the line of a case holds all its segments. One short line with the type and message is enough, together with the list of cases that were not measured. The cost is that an uncaught exception no longer shows its traceback on stderr.

With error text possibly in the output, reading token by token is fragile, so I read whole lines. The script goes through the cases in order, so the row I expect next is the one labelled `cases[seen].label`. Any other line goes into `stray`, which must be empty at the end. That keeps the old strictness: an additional or repeated row used to push `seen` past `cases.size()`, and now it fails as unexpected output.

A row can also be cut short or hold a gap that does not parse. Today the variables keep their zero start or are set to zero, so the test fails with a misleading gap of 0. The new loop tests the stream after each pair, reports that the contour has no readable gap, quotes the row, and leaves that case. The final count stays, and since rows are accepted only in order, the unmeasured cases are exactly those from `seen` onwards, so listing them takes a simple loop.

The test has to keep pinning what it pins now: every case has cutting moves, every gap is at least the radius less the rounding allowance, and every case is measured. The limit, the programs and the contours stay as they are, and `gap` itself is untouched, so sound programs pass as before. The new texts appear only on failure. To check them by hand, I would raise the limit temporarily and empty one segment list, then read the messages.

@@ -28,7 +28,7 @@
     std::string label;
     NCProgram program;
     // Checked as boundaries, not as filled areas: the tool may be on either side as long as it
-    // stays far enough from the line.
+    // stays far enough from the line. The script gives one gap per entry, in this order.
     std::vector<std::string> keepOff;
 };
 
@@ -53,7 +53,8 @@
     return "(\"circle\"," + formatGeneral(cx, 17) + "," + formatGeneral(cy, 17) + "," + formatGeneral(r, 17) + ")";
 }
 
-// The feed moves with an end below Z 0 as (x1, y1, x2, y2) tuples.
+// The feed moves with an end below Z 0 as (x1, y1, x2, y2, i) tuples, where i is the index of the move in
+// program.moves, so that a failure can name the move.
 std::string cuttingSegments(const NCProgram& program) {
     // A move stores only its end, so each segment starts at the previous move's point and the loop
     // begins at index 1.
@@ -65,10 +66,36 @@
         // vertical plunge gives a segment of zero length, which the script turns into a Point.
         if (m.rapid || (a.z >= 0 && m.p.z >= 0)) continue;
         out += "(" + formatGeneral(a.x, 17) + "," + formatGeneral(a.y, 17) + "," + formatGeneral(m.p.x, 17) + "," +
-               formatGeneral(m.p.y, 17) + "),";
+               formatGeneral(m.p.y, 17) + "," + std::to_string(i) + "),";
     }
     return out + "]";
 }
+
+// The move at index i of program.moves for a failure message: its slope, both ends with Z, and its feed.
+// The index must be one that cuttingSegments wrote, so it is at least 1.
+std::string describeMove(const NCProgram& program, size_t i) {
+    const Move& m = program.moves.at(i);
+    const V& a = program.moves.at(i - 1).p;
+    // A sloping move is a ramp or a spiral lead, a vertical one a plunge or a lift.
+    std::string out = "level";
+    if (a.x == m.p.x && a.y == m.p.y) {
+        out = "vertical";
+    } else if (a.z != m.p.z) {
+        out = "sloping";
+    }
+    out += " moves[" + std::to_string(i) + "] of " + std::to_string(program.moves.size()) + " from (" + a.string() +
+           ") to (" + m.p.string() + ")";
+    if (m.feed) out += " at feed " + number(*m.feed);
+    return out;
+}
+
+// test::shapely returns standard output only, so an uncaught exception is printed there. One short line
+// is enough: a traceback would quote the source line, which can hold every segment of a case.
+const char* kReportErrors = R"PY(import sys
+def report(kind, error, trace):
+    print("script stopped:", kind.__name__ + ":", error)
+sys.excepthook = report
+)PY";
 
 // Polygons are measured to their ring, circles exactly from centre and radius. The farthest point
 // of a segment from the centre is one of its ends, so two distances give far. With r = 4, a
@@ -87,7 +114,11 @@
     if far < r: return r - far
     return 0.0
 for label, segments, shapes in CASES:
-    print(label, len(segments), repr(min(gap(s, k) for s in segments for k in shapes)))
+    row = [label, len(segments)]
+    if segments:
+        for k in shapes:
+            row += min((gap(s, k), s[4]) for s in segments)
+    print(*row)
 )PY";
 
 using test::generated;
@@ -138,7 +169,9 @@
 
     // One list holds all cases, so Python runs once. It must come before kScript, whose last loop
     // reads CASES.
-    std::string script = "CASES = [\n";
+    // The error hook goes first, so that it also covers an error in the list itself.
+    std::string script = kReportErrors;
+    script += "CASES = [\n";
     for (const OracleCase& c : cases) {
         script += "(\"" + c.label + "\", " + cuttingSegments(c.program) + ", [";
         for (const std::string& k : c.keepOff) script += k + ",";
@@ -151,20 +184,42 @@
 
     std::istringstream lines(*out);
     size_t seen = 0;
-    // Each output line is a label, a segment count and the smallest gap, separated by blanks.
-    for (std::string label; lines >> label;) {
+    std::string stray;
+    // Each output line is a label and a segment count, then for each keepOff entry the smallest gap and
+    // the index of the move that has it, separated by blanks. A case without segments has no gaps.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream row(line);
+        std::string label;
         size_t segments = 0;
-        double gap = 0;
-        lines >> segments >> gap;
-        EXPECT_GT(segments, 0u) << label;
-        // 1.5 is half the ToolDiameter of 3 from baseParameters, which no case changes; the 0.0001
-        // leaves room for rounding.
-        EXPECT_GE(gap, 1.5 - 0.0001) << label;
-        ++seen;
-    }
+        row >> label >> segments;
+        // The script takes the cases in order, so any other line is an error text or a surplus row.
+        if (seen == cases.size() || label != cases[seen].label) {
+            stray += line + "\n";
+            continue;
+        }
+        const OracleCase& c = cases[seen++];
+        EXPECT_GT(segments, 0u) << label << ": none of the " << c.program.moves.size()
+                                << " moves is a feed move below Z 0";
+        if (segments == 0) continue;
+        for (const std::string& contour : c.keepOff) {
+            double gap = 0;
+            size_t move = 0;
+            if (!(row >> gap >> move)) {
+                ADD_FAILURE() << label << ": no readable gap for " << contour << " in the row: " << line;
+                break;
+            }
+            // 1.5 is half the ToolDiameter of 3 from baseParameters, which no case changes; the 0.0001
+            // leaves room for rounding.
+            EXPECT_GE(gap, 1.5 - 0.0001) << label << ": " << describeMove(c.program, move)
+                                         << " comes closer than the tool radius to " << contour;
+        }
+    }
+    EXPECT_TRUE(stray.empty()) << "unexpected script output:\n" << stray;
     // Without this count, empty or shortened output would pass, since the loop would just check
     // fewer cases.
-    EXPECT_EQ(seen, cases.size()) << *out;
+    std::string missing;
+    for (size_t i = seen; i < cases.size(); ++i) missing += " " + cases[i].label;
+    EXPECT_EQ(seen, cases.size()) << "cases not measured:" << missing << "\nscript output:\n" << *out;
 }
 
 }  // namespace
